The startup benchmark is unclear when it has nothing to measure. If a saved cache does not load back, the loop still uses it, with undefined behaviour instead of a stated reason. If a size has no result, for example because a filter left it out, the closing summary prints a negative time. Unusable caches should be reported as a benchmark error that names the cause, and the summary should say that a size was not measured.

BM_OpenMainWithoutWidgets saves the synthetic caches and goes straight into the timed loop, where load_channel_28d_cache returns an optional and channel->data is read without a test. The loaders never fail loudly: they give an empty optional for a missing, damaged or null cache. So if saving and loading ever disagree, the benchmark dereferences an empty optional. That is undefined behaviour, so it may crash or time garbage, and nothing says which cache is at fault. The uploads payload and the Strategy Lab series are probably dereferenced the same way further down the loop, so they need the same check.

The summary in main has a related fault. reporter.ms returns -1.0 for a run that has no result, and the summary passes that straight to format_fixed. With --benchmark_filter=/500, only the larger size runs, and the summary reads "50 cached videos: -1.00 ms" beside a real figure for 500. The ratio already handles this case, since ratio_text gives "n/a" for a denominator that is not positive. Only the two times are misleading.

I want the check to run once, before the loop, and to go through the library's own SkipWithError. Testing inside the loop would put diagnostic branches into the code being timed. Throwing would end the whole program, whereas SkipWithError marks one size as failed and lets the other run. The check belongs in a small function, unusable_caches, which returns a reason or nullptr. Its payloads are then freed before timing starts, so a second copy of 500 uploads does not sit on the heap during the measurement. strategy_lab_series is worth calling there as well, because it is empty when the channel series has no days or no views, even though both files loaded.

A skipped run carries an error, and CollectingReporter keeps no time for such a run. The two parts therefore fit together: if the channel cache does not load for 50 videos, the console reporter shows the reason for that run, and the summary says "50 cached videos: not measured". The summary cannot tell a failed run from a filtered one, because reporter.ms gives the same negative value for both, so the wording has to be true of either. I leave the exit status at 0 for the same reason: a filtered run is a legitimate use. A save that fails already throws by itself, and that stays as it is.

When both sizes run, the summary must keep its exact text. Times of 2.5 and 20 ms still give "50 cached videos: 2.50 ms; 500: 20.00 ms (8.00x for 10x the videos)". The " ms" unit has to move into the formatted text, otherwise a missing size would read "not measured ms". A manual check should cover a full run, a run filtered to /500, and a run where one loader is made to return nothing, which should show the named reason.

@@ -31,9 +31,31 @@
 
 void save_caches(std::int64_t videos) { kavro::bench::save_synthetic_caches(videos, "CAUQAA"); }
 
+// Why the caches just saved cannot be measured, or nullptr when everything the timed loop
+// dereferences is there. A function of its own, so that its payloads are gone before the loop.
+const char* unusable_caches()
+{
+    const auto channel = kavro::data::load_channel_28d_cache();
+    if (!channel) {
+        return "the channel cache did not load back after saving";
+    }
+    const auto uploads = kavro::data::load_recent_videos_cache();
+    if (!uploads) {
+        return "the recent-videos cache did not load back after saving";
+    }
+    if (!kavro::strategy::strategy_lab_series(channel, uploads)) {
+        return "the saved caches give the Strategy Lab no channel series";
+    }
+    return nullptr;
+}
+
 void BM_OpenMainWithoutWidgets(benchmark::State& state)
 {
     save_caches(state.range(0));
+    if (const char* reason = unusable_caches()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         // Dashboard and Channel Insights
         const auto channel = kavro::data::load_channel_28d_cache();
@@ -77,9 +99,14 @@
     kavro::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A size that was filtered out or skipped with an error has no time to print.
+    const auto ms_text = [&reporter](const std::string& name) {
+        const double ms = reporter.ms(name);
+        return ms < 0 ? std::string("not measured") : kavro::core::format_fixed(ms, 2) + " ms";
+    };
     std::cout << "\nViews' data work at first open (caches read from disk, engines, presenter; no widgets):\n"
-              << "  50 cached videos: " << kavro::core::format_fixed(reporter.ms("BM_OpenMainWithoutWidgets/50"), 2)
-              << " ms; 500: " << kavro::core::format_fixed(reporter.ms("BM_OpenMainWithoutWidgets/500"), 2) << " ms ("
+              << "  50 cached videos: " << ms_text("BM_OpenMainWithoutWidgets/50")
+              << "; 500: " << ms_text("BM_OpenMainWithoutWidgets/500") << " ("
               << kavro::bench::ratio_text(reporter.ms("BM_OpenMainWithoutWidgets/500"),
                                           reporter.ms("BM_OpenMainWithoutWidgets/50"))
               << " for 10x the videos)\n";
